`append_utf8` writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own `is_valid_utf8` rejects the result. Such a code point should come out as U+FFFD, the replacement that conversion already uses, so that text built with this function stays well formed. Output for every real scalar value, and the results of `utf16_to_utf8`, must stay as they are.

`append_utf8` picks its branch by magnitude alone, so the three-byte branch accepts everything from 0x800 up to 0xFFFF, and the surrogate range D800 to DFFF lies inside that. For U+D800 the three `push_back` calls give 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. This has the shape of a three-byte sequence, but UTF-8 does not allow it. Values above U+10FFFF pass the `cp < 0x10000` test by and fall through to the longer form: U+110000 becomes F4 90 80 80, which is ill-formed too.

The function is declared as taking one scalar value, so these inputs are outside its contract, but nothing enforces that and the failure is silent. `utf16_to_utf8` already knows about the problem and works around it: it has its own branch that catches an unpaired surrogate and passes `replacement` instead. The JSON reader and the error-text code also call `append_utf8`. They probably pass only scalar values, though the JSON reader's handling of escaped surrogates still has to be checked. The guarantee belongs in the encoder, where it does not depend on each caller remembering the rule.

I will add a branch ahead of the three-byte one that matches surrogates and anything above 0x10FFFF and appends `replacement` through the same function. That call goes one level deep, because 0xFFFD is neither a surrogate nor above the limit, and it lands in the three-byte branch as EF BF BD. An assertion would do nothing in builds that disable it, and reporting failure through a return value would change the declaration and burden every caller. U+FFFD is also what `utf16_to_utf8` already writes for a surrogate without a partner, so the file keeps a single convention.

With that in place, the separate surrogate branch in `utf16_to_utf8` repeats a rule that the encoder now owns. I will reduce the loop to computing one code point, combining a high surrogate with a directly following low one, and then making a single `append_utf8` call. The result does not change. D83D DE00 still combines to U+1F600, and `i` still skips the second unit. For D83D 0041 the pair condition fails, so D83D goes to the encoder as it is and gives EF BF BD, and 0041 is then read on the next pass as 'A'. A lone DC00, or a high surrogate at the end of the text, follows the same path.

Tests should call `append_utf8` directly with D800, DFFF and 110000 and expect EF BF BD each time, where D800 gives ED A0 80 today. The neighbours D7FF, E000 and 10FFFF need pinning as well, with ED 9F BF, EE 80 80 and F4 8F BF BF, because an off-by-one in the new bounds would replace valid characters. A few `utf16_to_utf8` cases with a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter would guard the simplified loop.

@@ -98,6 +98,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // Not a scalar value, so it has no well-formed UTF-8: U+D800 would come out as ED A0 80 and
+        // U+110000 as F4 90 80 80, and is_valid_utf8 rejects both.
+        append_utf8(out, replacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -119,18 +123,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t const unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as F0 9F
             // 98 80.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+        }
+        // An unpaired surrogate is still a surrogate here, and append_utf8 writes it as U+FFFD.
+        append_utf8(out, cp);
     }
     return out;
 }
